The SSE2 sums are compiled in only when the compiler defines __SSE2__. MSVC does not define it, so x64 builds there lose the fast kernels on processors that always have SSE2. Use them on MSVC x64 and on 32-bit x86 targets built for SSE2, with unchanged results.

The include of emmintrin.h, the Load helper and the opening of namespace sse2 are each guarded by defined(__SSE2__). GCC and Clang define that macro when the target has SSE2. MSVC reports the same fact differently: _M_X64 is defined for x64, where SSE2 is part of the base instruction set, and _M_IX86_FP is 2 or more for 32-bit x86 built for SSE2 or later. None of the three guards looks at those macros, so an MSVC build skips the intrinsics. Callers of the sse2 names then probably get plain loops through the fallback branch.

I want to decide this once, at the top, and let the three guards test the result. Repeating a longer condition in each place would work too, but the guards must agree: if Load were compiled without the include, or the kernels without Load, the build would break. Defining __SSE2__ ourselves is worse, because that name is reserved for the compiler and other headers may read it. I give the new macro a name specific to these kernels and always define it as 1 or 0, so a plain #if is enough.

Take an MSVC x64 build, with _M_X64 defined and __SSE2__ not. Today all three guards are false; with the new check VELTO_PIXELSUM_SSE2 is 1 and the intrinsics are compiled. A 32-bit build with _M_IX86_FP equal to 1 has only SSE, so the macro is 0 and nothing changes there. ARM64EC needs care, because it defines _M_X64 although the code runs on ARM. I exclude it through _M_ARM64EC, so it stays on the path it takes today. Where __SSE2__ is defined, the first condition still selects the SSE2 code.

The header promises that the scalar bodies compute what the SSE2 bodies compute, lane wrap included, so callers should see a difference in speed but not in value. Tests hold one against the other, and on MSVC that comparison now probably exercises two different implementations for the first time. It should cover null runs, n <= 0, lengths on either side of a 16-byte block and unaligned addresses. It still has to be checked that the kernel bodies use nothing beyond SSE2 intrinsics and standard C++.

@@ -1,6 +1,19 @@
 #include "kernels/pixelsum.h"
 
+// GCC and Clang announce SSE2 with __SSE2__. MSVC has macros of its own: x64
+// always includes SSE2, and 32-bit x86 has it from _M_IX86_FP 2 on. ARM64EC
+// defines _M_X64 too but runs on ARM, so it keeps the plain bodies.
 #if defined(__SSE2__)
+#define VELTO_PIXELSUM_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define VELTO_PIXELSUM_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define VELTO_PIXELSUM_SSE2 1
+#else
+#define VELTO_PIXELSUM_SSE2 0
+#endif
+
+#if VELTO_PIXELSUM_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -8,7 +21,7 @@
 namespace kernels {
 
 namespace {
-#if defined(__SSE2__)
+#if VELTO_PIXELSUM_SSE2
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 #endif
 }  // namespace
@@ -72,7 +85,7 @@
 // ---------------------------------------------------------------- SSE2
 
 namespace sse2 {
-#if defined(__SSE2__)
+#if VELTO_PIXELSUM_SSE2
 
 std::int64_t Sum8u(const std::uint8_t* a, int n) {
     if (a == nullptr || n <= 0) return 0;
